On a march leg so short that its trail holds a single dot, the dot vanishes after every run for as long as the run itself takes, so the trail is blank about half the time. A lone dot should start again as soon as it arrives and stay in sight, so that short marches remain readable on the map. Trails with several dots should stream as they do now.

Each dot gets an endless lap: hide, jump to the start, wait `m_spacingTime`, show, then run to the end in `m_runTime`. With several dots the hidden wait is what keeps the stream even, because a dot that has just arrived has to let one spacing pass before it follows the dot ahead of it. With one dot there is no such spacing, and `m_spacingTime` falls back to `m_runTime`. The lap uses that value as its wait all the same, so the lone dot is hidden for a whole run before each run. That contradicts the comment above the spacing calculation, which says that a single dot starts again as soon as it arrives.

Take a node 100 wide on a screen 600 wide, with `dw` at 0.3 and one dot. `m_runTime` is 0.2 * 100 / 600 * 60, which is 2 seconds, and `m_spacingTime` is also 2. Today the lap hides the dot for 2 seconds and then moves it from x 65 to x 85 in 2 seconds, so the lap takes 4 seconds. With no wait, the lap takes 2 seconds and the dot is in sight throughout. With `dw` at 0.125 and four dots, the run takes 3.75 seconds and the spacing 1.25, so the lap is 5 seconds, or four spacings. That lap has to stay exactly as it is.

The tempting shortcut is to set `m_spacingTime` to 0 for one dot. However, `getSpacingTime()` returns that member publicly, and a caller would then get a different number. I therefore keep the member and derive a separate wait from `n`, which is the spacing time for several dots and 0 for one. Passing 0 to `CCDelayTime` while keeping the hide and show would shorten the lap as well, but the dot would still be switched off and on every time round, and a frame that falls between the two could probably show a blink. It is cleaner for the lone dot's lap to consist of the jump back and the run only. Since there are now two shapes of lap, I build them in a small local function that takes the two end points, the wait and the run time. The loop then only works out the positions and retains the result as before.

The first run towards `restartDot` needs no change, because it ends at the same place and the lap takes over from there. When the dot is exactly half the node's width, the start and end points coincide and `m_runTime` is 0. The lone dot then simply stands still, and its wait is already 0 today, so no new kind of zero-length lap appears.

A test should build a trail with one dot, step past the first arrival and check that the dot is visible and back near the start, and then check that it is still visible after further laps. It should also pin that `getSpacingTime()` still equals `getRunTime()` for that trail. A second case with several dots should check that an arrived dot stays hidden for one spacing time before it runs again.

@@ -20,6 +20,17 @@
 // More dots than a leg across the whole world holds, so only a coordinate far outside the world
 // or a dot picture of almost no width reaches it; either would otherwise make millions of sprites.
 constexpr int kMaxDots = 16384;
+
+// A dot's endless lap: back to the start, then the run to the end, again and again. With a wait
+// the dot spends it hidden at the start; without one it is never hidden.
+CCAction* createDotLap(const CCPoint& start, const CCPoint& end, float wait, float runTime)
+{
+    CCMoveTo* back = CCMoveTo::create(0, start);
+    CCMoveTo* run = CCMoveTo::create(runTime, end);
+    if (wait <= 0) return CCRepeatForever::create(CCSequence::create(back, run, nullptr));
+    return CCRepeatForever::create(CCSequence::create(
+        CCHide::create(), back, CCDelayTime::create(wait), CCShow::create(), run, nullptr));
+}
 
 }  // namespace
 
@@ -55,6 +66,8 @@
     const float spacing = n > 1 ? dw + (0.5f - dw * static_cast<float>(n)) / static_cast<float>(n - 1) : 0;
     m_runTime = (0.5f - dw) * width / screen * 60;
     m_spacingTime = n > 1 ? spacing * width * 60 / screen : m_runTime;
+    // An arrived dot lets one spacing pass before it follows the dot ahead; a lone dot follows none.
+    const float wait = n > 1 ? m_spacingTime : 0;
     m_dotCount = n;
     for (int i = 0; i < n; ++i) {
         MISprite* sprite = MISprite::createWithSpriteFrameName(
@@ -64,12 +77,10 @@
         sprite->runAction(CCSequence::create(
             CCMoveTo::create(first, CCPoint(end, sprite->getPositionY())),
             CCCallFuncN::create(this, callfuncN_selector(WorldMapTroopTrailSprite::restartDot)), nullptr));
-        // Back to the start hidden, a spacing's wait, then the run to the end, again and again.
         const float dotWidth = sprite->getContentSize().width * sprite->getScaleX();
-        CCAction* lap = CCRepeatForever::create(CCSequence::create(
-            CCHide::create(), CCMoveTo::create(0, CCPoint(width / 2 + dotWidth / 2, sprite->getPositionY())),
-            CCDelayTime::create(m_spacingTime), CCShow::create(),
-            CCMoveTo::create(m_runTime, CCPoint(width - dotWidth / 2, sprite->getPositionY())), nullptr));
+        const CCPoint lapStart(width / 2 + dotWidth / 2, sprite->getPositionY());
+        const CCPoint lapEnd(width - dotWidth / 2, sprite->getPositionY());
+        CCAction* lap = createDotLap(lapStart, lapEnd, wait, m_runTime);
         lap->retain();
         m_dots.push_back(sprite);
         m_laps.push_back(lap);
